The attachment manager promises that a stop flag ends a download between two chunks and leaves the stored copy as it was, but the transfer tests never stop a download that is under way. Cover this for both the ordinary local fetch and the redownload of a damaged copy: cancellation is reported, the following chunk isn't requested, the old file survives, and a later fetch succeeds.

`ensureLocal` and `redownload` both accept a stop flag, and the manager's contract is that a set flag ends them with `CancellationError` between two chunks, with the stored copy unchanged and no temporary file left. The transfer tests do not pin this down for downloads. A download that ignored the flag would still finish with a correct file, so a check of the final content alone would not reveal the fault. The test has to look at the requests and the folder after a stop.

The stop has to arrive at a known moment. A flag that is set before the call shows only that the start is refused, and a fixed sleep in the test would be a guess about timing. The test server can delay an answer and records the request when it arrives, so I delay the reply to chunk 0 by 500 milliseconds, wait until that request is counted, and then set the flag. The scripted reply carries no status, so after the delay the server answers as usual. The download therefore has a valid chunk 0 to continue from, and only the flag gives it a reason to end.

Both operations need the same sequence, so I put it into a fixture helper, `stoppedInFirstChunk`, which takes a callable that starts the download with a given flag. The helper clears the recorded requests first, because the second run would otherwise find the first run's request for chunk 0 and set the flag too early. It returns the result of `cancels`, which is false for a normal completion, so the test has to check it. If the request never arrives, the expectation inside the helper fails, but the flag is still set and the task still awaited, so no running download is left behind.

For the content I take `2 * kMiB + 1`, which is 2'097'153 plain bytes and makes three chunks. The stored file starts as the five bytes `short`, which is the wrong length for that size, so `ensureLocal` has to download as well. With the flag set during chunk 0, the count of requests for chunk 1 must be 0. An implementation that overlooked the flag would ask for chunk 1, replace the five bytes with the full sealed file and end without a cancellation, so several checks would fail together.

After each stop I compare the old content and list the folder, which must hold just `kIDA`. The listing would expose a forgotten temporary file that the content check misses. The last step calls `ensureLocal` without a flag and decrypts the result, which shows that an earlier stop does not block a later fetch. Both scripted delays are used up by then, so this download runs at normal speed. The test relies on chunks being requested one after another, which the promise of ending between two chunks implies.

@@ -107,6 +107,21 @@
         m.mime = QStringLiteral("application/pdf");
         m.size = size;
         return m;
+    }
+    // Starts a download through `start`, which is given the stop flag, and sets the flag while the
+    // answer with chunk 0 is on its way. Tells whether the download ended as cancelled.
+    template <typename Start> bool stoppedInFirstChunk(const QString &id, Start start)
+    {
+        // Requests of an earlier run would end the wait below too soon.
+        rig.server.clearRequests();
+        ScriptedReply slow;
+        slow.delay = std::chrono::milliseconds(500);
+        rig.server.script("GET", chunkPath(id, 0), slow);
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        auto run = start(stop);
+        EXPECT_TRUE(waitUntil([&] { return rig.server.count("GET", chunkPath(id, 0)) == 1; }));
+        stop->store(true);
+        return cancels(std::move(run));
     }
     // The encrypted form of `plain` as the server holds it.
     std::string sealed(const QString &id, const QByteArray &plain)
@@ -368,6 +383,30 @@
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
+// The chunk on its way when the stop comes is the last one asked for, and the old file stays.
+TEST_F(AttachmentTransferTest, AStoppedDownloadEndsBetweenChunksAndKeepsTheOldFile)
+{
+    const QByteArray plain = pattern(2 * kMiB + 1); // three chunks
+    rig.server.seedAttachment(rig.email, kIDA.toStdString(), sealed(kIDA, plain));
+    QDir().mkpath(rig.folder);
+    writeAll(rig.file(kIDA), "short"); // the wrong length, so ensureLocal downloads as well
+    const AttachmentMeta wanted = meta(kIDA, plain.size());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rig.server.count("GET", chunkPath(kIDA, 1)), 0u);
+        EXPECT_EQ(readAll(rig.file(kIDA)), QByteArray("short"));
+        EXPECT_EQ(entries(rig.folder), QStringList { kIDA });
+    };
+
+    EXPECT_TRUE(stoppedInFirstChunk(kIDA, [&](StopFlag stop) { return manager().ensureLocal(wanted, stop); }));
+    expectUntouched();
+    EXPECT_TRUE(stoppedInFirstChunk(kIDA, [&](StopFlag stop) { return manager().redownload(wanted, stop); }));
+    expectUntouched();
+
+    // Without a stop the next download brings the whole file.
+    const QString file = awaitTask(manager().ensureLocal(wanted));
+    EXPECT_TRUE(decryptAttachment(key, kIDA, plain.size(), file) == plain);
+}
+
 TEST_F(AttachmentTransferTest, ExportReplacesTheDestinationOrLeavesIt)
 {
     const QByteArray plain = pattern(2 * kMiB + 3);
